The received-file tests only receive objects in the default mode, where an existing file keeps its name. Replacing a file of the same name goes unchecked, although a mistake there can destroy the user's data. Please cover it for a plain file, a link, a folder and a free name, including an object that ends early. Also check how an object looks in the folder while it is on its way, how its received bytes are counted, and that it completes without an announced length. An object shorter than announced and a destination folder that does not exist need checks too. Existing checks must stay.

The gap is easiest to see in the `Receive` helper. It calls `ReceivedFile::Begin` with four arguments: folder, name, `bytes.size()` and the address of `error`. The declaration of `Begin` has a fifth parameter, `existing`, which defaults to `ExistingFile::Kept`. Any object that goes through the helper therefore takes a free name when its own is in use. The other mode, `ExistingFile::Replaced`, cannot be reached through the helper at all.

That mode deserves checks of its own, because it is the one that is meant to remove something the user already has. The header promises three things about it: the object replaces a file of the same name, a link is replaced itself and never what it points to, and a folder with that name makes `Complete` return `ERROR_FILE_EXISTS`. It also says that the temporary file becomes the received file only once the object is complete. If any of these broke, a failed transfer could cost the user a good file.

I give `Receive` a fourth parameter, `existing`, with the same default as `Begin`, and pass it through. Calls with three arguments keep compiling and keep meaning `Kept`. A second helper for replacing would repeat the body, including its checks on `Write` and `Complete`, for the sake of one argument. Where a test has to look at the folder before the object is complete, the helper does not fit, since it runs from `Begin` to `Complete` in one go. Those cases call `Begin` directly.

Take a folder where `notes.txt` holds "mine", and an object `notes.txt` with the bytes "theirs". Under the present helper the mode is `Kept`, so the object is stored as `notes (1).txt` and "mine" survives. With `ExistingFile::Replaced` passed to the new helper, the returned file name has to be `notes.txt` and its contents "theirs". I check the contents as well as the name, because the right name alone does not prove that the new bytes are in the file.

The more valuable half of that case is the transfer that fails. I announce two bytes for `notes.txt`, write one, and read the file while the object is still open: it has to say "mine". `Complete` then has to return `ERROR_INVALID_DATA`, because fewer bytes came than were announced. After the object is destroyed the file still has to say "mine". An implementation that deleted or truncated the old file in `Begin` would fail at the first of these reads.

For the link, I point `link.txt` at `target.txt` inside the same temporary folder, so a wrong implementation would write to a file that the test owns. Replacing `link.txt` has to leave something that is no longer a symbolic link and holds "not through", while `target.txt` keeps "pointed to". Checking only the contents of `link.txt` would not be enough, since reading through a surviving link would give the same bytes.

A folder named `album` covers the refusal. The header places that error in `Complete`, so the test expects `Begin` to succeed and the single byte to be written before `ERROR_FILE_EXISTS` comes back. Once the object is gone, `album` must still be a directory. The last case replaces a name that nothing has, `new.txt`, which should simply be taken. One listing at the end of the test then shows that neither failed object left a temporary file and that no numbered names appeared.

The state of an object on its way gets a separate test, because it does not depend on the mode. The header says that such objects carry `kReceivingPrefix` and that folder listings leave them out, so the prefix matters beyond this class. After the writes, the folder must hold exactly one entry, and that entry must start with the prefix. I compare only the prefix, because the rest of the temporary name is the implementation's own business. After `Complete`, the single entry must be `song.mp3`.

The same test passes `std::nullopt` as the length, which means that the sender announced none. Five bytes arrive as two and then three, and `received()` should go from 0 to 2 and then to 5. An implementation that reported only the size of the latest write would give 3 at the end. `Complete` has no announced length to compare with, so it should succeed, and the file should read "hello". Splitting the write also shows that the second piece is appended to the first.

Two smaller cases fit into the existing test. After the overlong object, it goes straight on to one that is abandoned, so I put an object that ends short between them: four bytes announced, three written, and `ERROR_INVALID_DATA` expected from `Complete`. It can reuse the `three` array and the `none` path. At the end, after the refused name, I add a folder that does not exist. `Begin` should return null there and set `error` to `ERROR_PATH_NOT_FOUND`. `error` holds `ERROR_INVALID_NAME` just before that call, so a stale value cannot pass.

The comment at the top of the file says that nothing is overwritten. That is too broad once replacing is covered, so it has to allow for the case where replacing is asked for. These expectations rest on what the header documents, and the implementation probably meets them already, but running the tests still has to confirm it. `starts_with` on a string needs C++20, which the defaulted `operator==` in the platform's type header already requires.

@@ -1,5 +1,5 @@
 // Objects a remote device sends into a folder of ours: hostile names stay inside it, nothing is
-// overwritten, and only complete objects are left.
+// overwritten unless replacing is asked for, and only complete objects are left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using obex::ExistingFile;
 using obex::ReceivedFile;
 using obex::StoredName;
 
@@ -30,9 +31,10 @@
 };
 
 // Receives `bytes` as `name`; the stored path, or empty when it failed.
-fs::path Receive(const fs::path& folder, std::wstring_view name, const std::string& bytes) {
+fs::path Receive(const fs::path& folder, std::wstring_view name, const std::string& bytes,
+                 ExistingFile existing = ExistingFile::Kept) {
     DWORD error = 0;
-    auto file = ReceivedFile::Begin(folder, name, bytes.size(), &error);
+    auto file = ReceivedFile::Begin(folder, name, bytes.size(), &error, existing);
     if (!file) return {};
     EXPECT_EQ(file->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0u);
     fs::path stored;
@@ -52,6 +54,64 @@
     EXPECT_LE(cut->size(), obex::kMaxStoredNameBytes);
     EXPECT_EQ(cut->substr(cut->size() - 4), ".mp3");
     EXPECT_EQ((cut->size() - 4) % 2, 0u);
+}
+
+TEST(ReceivedFile, AnObjectOnItsWayIsATemporaryFileUntilComplete) {
+    Folder folder;
+    DWORD error = 0;
+    // No length announced: the object is as long as what came.
+    auto file = ReceivedFile::Begin(folder.path, L"song.mp3", std::nullopt, &error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->received(), 0u);
+    const std::uint8_t bytes[5] = {'h', 'e', 'l', 'l', 'o'};
+    ASSERT_EQ(file->Write(bytes, 2), 0u);
+    EXPECT_EQ(file->received(), 2u);
+    ASSERT_EQ(file->Write(bytes + 2, 3), 0u);
+    EXPECT_EQ(file->received(), 5u);
+    const auto underway = folder.Names();
+    ASSERT_EQ(underway.size(), 1u);
+    EXPECT_TRUE(underway[0].starts_with(obex::kReceivingPrefix)) << underway[0];
+    fs::path stored;
+    ASSERT_EQ(file->Complete(&stored), 0u);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"song.mp3"}));
+    EXPECT_EQ(testsupport::ReadFile(stored), "hello");
+}
+
+TEST(ReceivedFile, AReplacingObjectTakesTheNameOnlyOnceComplete) {
+    Folder folder;
+    std::ofstream(folder.path / "notes.txt") << "mine";
+    std::ofstream(folder.path / "target.txt") << "pointed to";
+    fs::create_symlink(folder.path / "target.txt", folder.path / "link.txt");
+    fs::create_directory(folder.path / "album");
+
+    // An object that ends early leaves the file as it was.
+    DWORD error = 0;
+    const std::uint8_t byte = 'x';
+    fs::path none;
+    auto partial = ReceivedFile::Begin(folder.path, L"notes.txt", 2, &error, ExistingFile::Replaced);
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->Write(&byte, 1), 0u);
+    EXPECT_EQ(testsupport::ReadFile(folder.path / "notes.txt"), "mine");
+    EXPECT_EQ(partial->Complete(&none), static_cast<DWORD>(ERROR_INVALID_DATA));
+    partial.reset();
+    EXPECT_EQ(testsupport::ReadFile(folder.path / "notes.txt"), "mine");
+    EXPECT_EQ(Receive(folder.path, L"notes.txt", "theirs", ExistingFile::Replaced).filename(), "notes.txt");
+    EXPECT_EQ(testsupport::ReadFile(folder.path / "notes.txt"), "theirs");
+
+    // A link is replaced itself, not what it points to; a folder is not replaced.
+    EXPECT_EQ(Receive(folder.path, L"link.txt", "not through", ExistingFile::Replaced).filename(), "link.txt");
+    EXPECT_FALSE(fs::is_symlink(folder.path / "link.txt"));
+    EXPECT_EQ(testsupport::ReadFile(folder.path / "link.txt"), "not through");
+    EXPECT_EQ(testsupport::ReadFile(folder.path / "target.txt"), "pointed to");
+    auto refused = ReceivedFile::Begin(folder.path, L"album", 1, &error, ExistingFile::Replaced);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->Write(&byte, 1), 0u);
+    EXPECT_EQ(refused->Complete(&none), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    refused.reset();
+    EXPECT_TRUE(fs::is_directory(folder.path / "album"));
+
+    EXPECT_EQ(Receive(folder.path, L"new.txt", "first", ExistingFile::Replaced).filename(), "new.txt");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"album", "link.txt", "new.txt", "notes.txt", "target.txt"}));
 }
 
 TEST(ReceivedFile, NothingIsOverwrittenAndOnlyCompleteObjectsAreLeft) {
@@ -86,6 +146,11 @@
     fs::path none;
     EXPECT_EQ(overlong->Complete(&none), static_cast<DWORD>(ERROR_INVALID_DATA));
     overlong.reset();
+    auto partial = ReceivedFile::Begin(folder.path, L"short.bin", 4, &error);
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->Write(three, 3), 0u);
+    EXPECT_EQ(partial->Complete(&none), static_cast<DWORD>(ERROR_INVALID_DATA));
+    partial.reset();
     auto abandoned = ReceivedFile::Begin(folder.path, L"gone.bin", std::nullopt, &error);
     ASSERT_TRUE(abandoned);
     ASSERT_EQ(abandoned->Write(three, 3), 0u);
@@ -98,6 +163,9 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_FALSE(ReceivedFile::Begin(folder.path, L"..", 1, &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
+    // So is a folder that is not there.
+    EXPECT_FALSE(ReceivedFile::Begin(folder.path / "absent", L"a.bin", 1, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 }  // namespace
